In XYGraph::drawAnnotations, the steps that put one annotation on the control are written out twice, once for group 1 and once for group 0. The copies differ only in the x position and the symbol for a "Standard" level. A later change to one can easily miss the other, so the steps should exist once. What the control receives and the resulting labels must stay exactly as they are.

Both inner loops of drawAnnotations do the same job for each GraphPoint. They set kAnnX, kAnnY, kAnnSymbol, kAnnColour and an empty kAnnText at index i, push the label into labels_, call addLayer and advance i. Only two inputs differ. Group 1 uses p.x() directly while group 0 uses the rescaled x, and a "Standard" label gets kSymbolStandardGroup1 in one loop and kSymbolStandardGroup0 in the other. Everything else is a copy, and the copies have to agree: index i on the control must refer to the same annotation as entry i of labels_, which mouseMove uses to choose the tip's text.

I put the shared steps into a local lambda, place, which takes the x position, the point, the colour and the symbol for a standard level. A lambda fits because the function already has addLayer in that style, and because the steps need sign, i and the layer vectors, which are all local. A private member function would need a declaration in the header and a long parameter list. Merging the two outer loops into one over both groups is another option, but the group-0 loop has the rescaling and the group-1 loop has its own kAnnX reset at index -1, so a merged loop would need a branch for each of these. Keeping two short loops leaves those real differences easy to see.

The counter i moves above the lambda so that it can be captured by reference. It keeps running from group 1 into group 0, so the indices stay contiguous. The order of the control calls within one annotation is unchanged, and addLayer still receives the same x as the annotation itself, which matters for group 0, where a layer's line must sit at the rescaled position.

Take a group-1 point with x 12.5 and the label "Standard 850" as the first annotation. Today index 0 gets kAnnX 12.5 and kSymbolStandardGroup1, and the new call place(p.x(), p, colour, kSymbolStandardGroup1) sets the same values. If a scalable group-0 point with x 50 follows, with min0 0, r 1.2 and min1 -80, its x is -20. Index 1 gets kAnnX -20 both before and after, with kSymbolStandardGroup0 if its label contains "Standard" and kSymbolOther if not.

I leave the kAnnX reset inside the group-1 loop where it is. It runs once per series and, by the control's convention, clears all annotations, so with several annotated group-1 series it looks questionable. Changing it would alter what is shown, though, and that is a separate decision. A test should use one annotated series in each group, with a standard and an ordinary label in both and at least one layer point in group 0. It should pin the symbols, the x values, the continuous indices, the order of annotationLabels() and the x of the layer's line.

@@ -196,22 +196,28 @@
         layerColour.insert(layerColour.end(), {colour, colour});
     };
 
+    // One annotation, at x on the group-1 axis: its symbol on the control,
+    // its label at the same index and, for a layer, its line.
     int i = 0;
+    auto place = [&](double x, const GraphPoint& p, int colour, int standardSymbol) {
+        c.setIndexedDouble(GraphProperty::kAnnX, i, x);
+        c.setIndexedDouble(GraphProperty::kAnnY, i, p.y() * sign);
+        c.setIndexedInt(GraphProperty::kAnnSymbol, i,
+                        isStandard(p.label()) ? standardSymbol : kSymbolOther);
+        c.setIndexedInt(GraphProperty::kAnnColour, i, colour);
+        c.setIndexedText(GraphProperty::kAnnText, i, "");
+        labels_.push_back(p.label());
+        addLayer(x, p, colour);
+        ++i;
+    };
+
     int k = 0;
     for (const GraphSeries& s : group1_) {
         const int colour = c.indexedInt(GraphProperty::kSubsetColour, k);
         ++k;
         c.setIndexedDouble(GraphProperty::kAnnX, -1, 0.0);
         for (const GraphPoint& p : s.annotations()) {
-            c.setIndexedDouble(GraphProperty::kAnnX, i, p.x());
-            c.setIndexedDouble(GraphProperty::kAnnY, i, p.y() * sign);
-            c.setIndexedInt(GraphProperty::kAnnSymbol, i,
-                            isStandard(p.label()) ? kSymbolStandardGroup1 : kSymbolOther);
-            c.setIndexedInt(GraphProperty::kAnnColour, i, colour);
-            c.setIndexedText(GraphProperty::kAnnText, i, "");
-            labels_.push_back(p.label());
-            addLayer(p.x(), p, colour);
-            ++i;
+            place(p.x(), p, colour, kSymbolStandardGroup1);
         }
     }
     for (const GraphSeries& s : group0_) {
@@ -225,15 +231,7 @@
         ++k;
         for (const GraphPoint& p : s.annotations()) {
             const double x = scalable ? (p.x() - min0) * r + min1 : p.x();
-            c.setIndexedDouble(GraphProperty::kAnnX, i, x);
-            c.setIndexedDouble(GraphProperty::kAnnY, i, p.y() * sign);
-            c.setIndexedInt(GraphProperty::kAnnSymbol, i,
-                            isStandard(p.label()) ? kSymbolStandardGroup0 : kSymbolOther);
-            c.setIndexedInt(GraphProperty::kAnnColour, i, colour);
-            c.setIndexedText(GraphProperty::kAnnText, i, "");
-            labels_.push_back(p.label());
-            addLayer(x, p, colour);
-            ++i;
+            place(x, p, colour, kSymbolStandardGroup0);
         }
     }
     const int n = static_cast<int>(layerX.size());
